Make the contour heights of a planned line work across the date line. Today a leg from longitude 179.99 to -179.99 is treated as running round the whole globe the long way: the map is asked for nearly every longitude, contours far from the route count as crossed, the real ones are missed, and sample positions slide through longitude 0. Such a line should get its heights from the contours around it on both sides of the meridian, with sample longitudes within -180 to 180. Near the meridian, the contour query may be asked for each side separately.

The trouble starts with how longitudes are compared. The present code takes each longitude as a plain number, both when it bounds a piece and when it interpolates a sample. That works as long as neighbouring points are also neighbours as numbers. At the date line they are not, because 179.99 and -179.99 lie 0.02 degrees apart on the ground but 359.98 apart by subtraction.

The piece bounds show it first. For a line from (0, 179.99) to (0, -179.99), the piece gets west -179.99 and east 179.99. With BOX_MARGIN_DEG of 0.01 on each side, the query is asked for about -180 to 180. That is a band round the whole globe for a leg of roughly 2.2 km, and the contours on it go into the steps, the crossings and the end heights.

The crossings then come out wrong in both directions. Take a contour running north to south at longitude 0, which is nowhere near the route. The leg as numbers runs from 179.99 down to -179.99, so it meets that contour at half its length, and the profile gets that height about 1.1 km along. A real contour at -179.995 would need a fraction of 359.985 / 359.98, which is just above 1, so it is missed.

The sample positions suffer from the same subtraction. The present lines put lon_deg at between(p.lon, q.lon, walk.fraction), so the middle sample of that leg lands at longitude 0. The distances are not affected, because a great-circle distance takes the short way round. The profile therefore has the right length but the wrong places and heights.

I want one set of coordinates in which the line does not jump, and to do all the geometry there. unrolled_line gives each point the turn of longitude nearest the point before it, so the example becomes 179.99 and 180.01. This also agrees with the distances: any step of more than 180 degrees is taken the short way, which is how haversine measures it.

The alternative is to cut the line at the meridian and profile both halves. That would add a point to the line, and the halves would then have to be joined before crossings are merged and tops are found, since a hill can lie across the meridian. Correcting each longitude difference where it is taken is no better, because the bounding boxes need a west and an east that are ordered as numbers. Running the longitudes on past 180 leaves the crossing arithmetic as it is.

The map still has to be asked in ordinary longitudes, so boxes_on_earth turns a widened piece into one or two boxes. If the box lies within -180 to 180 it is passed on as it stands, so pieces away from the meridian send the same four numbers as before. In the example the widened piece runs from 179.98 to 180.02, and the query is asked for 179.98 to 180 and for -180 to -179.98. A caller that counts queries sees two for such a piece. The interface comment promises one query per piece, so it needs a matching word when the header is next changed.

The contours come back in ordinary longitudes and have to join the line on its turn. I place every vertex at the longitude nearest the middle of the piece, rather than shifting each box's answer as a whole. The map stores longitudes as 24-bit values, and a contour that ends on the meridian from the west may well read as -180 there, so a single contour can contain the jump itself. Placing vertex by vertex handles that too, and a vertex less than half a turn from the middle keeps its value.

With this, the example gives sensible numbers. The contour at -179.995 is placed at 180.005, the leg runs from 179.99 to 180.01, and the fraction is 0.015 / 0.02, or 0.75. The crossing lands about 1.67 km along. The contour at longitude 0 is not in either box that is asked for, so it cannot appear as long as the query respects its bounds. The middle sample sits on the date line instead of at longitude 0.

Both boxes go into one list before anything reads it. add_contour_steps works out gaps between the heights it is handed, so two separate lists would lose the gap between a 100 m contour on one side and a 120 m contour on the other. A contour that comes back from both boxes gives the same crossing twice at the same distance. The existing merge of equal heights within CROSSING_MERGE_KM should then drop the second one, just as it does for a crossing on a shared point.

The rounding rule in longitude_near needs care. std::round takes a half away from zero, so a step of exactly 180 degrees would be turned round, and a point at longitude 180 would become -180. std::nearbyint takes a half to the even number under the default rounding mode, so both cases stay as they are. A longitude already within -180 to 180 therefore passes unchanged through the call that brings samples back.

That call has one visible effect beyond lines that jump. If somebody passes longitudes that already run past 180, the samples now come back within range instead of repeating 180.1. Positions kept by the program are brought within range anyway, so I expect this to be rare, and hover positions inside the normal range are more useful. A line ending just short of the meridian also gains, because its margin now reaches the contours on the other side.

I also move the walk over the pieces into search_pieces. It takes a single line, the unrolled one, so the raw longitudes are not at hand where boxes, crossings and end heights are worked out. The piece division and the choice of first and last piece stay as they are. The structured binding keeps the names crossings, steps, first_end and last_end, so the sort that follows reads as before. The distances still come from the line as given.

A test should run the 179.99 to -179.99 leg with a contour at -179.995 and a decoy at longitude 0. It should record the boxes asked for and check that both sit near the meridian, that the height comes from the real contour, and that each sample longitude has a magnitude of at least 179.98 and at most 180. The middle sample should accept either sign, because rounding can put it on either side of 180. The same line reversed should give the mirrored profile, and a contour with vertices at 179.9 and -180 should cross nothing far away. A line near longitude 0 should still send one query with today's bounds.

@@ -1,6 +1,9 @@
-// Heights of a planned line from the contour lines it crosses.
+// Heights of a planned line from the contour lines it crosses. The work is done on longitudes that
+// run on past 180 degrees where the line crosses the date line; the boxes asked of the map and the
+// positions of the samples are brought back into -180 to 180.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numbers>
 
@@ -15,6 +18,17 @@
 using detail::between;
 
 namespace {
+
+// At the date line longitudes jump by a full turn, from 180 to -180 degrees.
+constexpr double FULL_TURN_DEG = 360.0;
+constexpr double DATE_LINE_DEG = 180.0;
+
+// The same meridian written as the longitude nearest the reference: -179.9 with the reference
+// 179.95 gives 180.1, and 180.1 with the reference 0 gives -179.9. A longitude no more than half a
+// turn away stays as it is; nearbyint sees to the exact half, which round would move.
+double longitude_near(double lon, double reference) {
+    return lon + FULL_TURN_DEG * std::nearbyint((reference - lon) / FULL_TURN_DEG);
+}
 
 // The best height found so far for one end of the line. The measure is in squared degrees, so the
 // limit of 0.0004 it is later held against reaches 0.02 degrees of latitude.
@@ -24,7 +38,8 @@
 };
 
 // The height of the contour vertex nearest the point, by a measure in degrees that shrinks
-// longitudes by the cosine of the point's latitude; the first found wins a tie.
+// longitudes by the cosine of the point's latitude; the first found wins a tie. The contours have
+// to be on the point's turn of longitude.
 void take_nearest_vertex(std::optional<EndHeight>& end, Position point,
                          std::span<const ContourLine> contours) {
     const double shrink = std::cos(point.lat * std::numbers::pi / 180);
@@ -56,6 +71,10 @@
         west = std::min(west, lon);
         east = std::max(east, lon);
     }
+    Bounds widened(double margin) const {
+        return {south - margin, west - margin, north + margin, east + margin};
+    }
+    double middle_lon() const { return (west + east) / 2; }
     // Bounds that merely touch count as meeting, because a crossing exactly at the end of a
     // segment is accepted too.
     bool meets(const Bounds& other) const {
@@ -64,9 +83,51 @@
     }
 };
 
+// The line without jumps at the date line: each point takes the turn of longitude nearest the point
+// before it, so 179.9 and -179.9 become 179.9 and 180.1. Great-circle distances go the short way
+// round too, so the distances along the given line hold for this one.
+std::vector<Position> unrolled_line(std::span<const Position> line) {
+    std::vector<Position> unrolled(line.begin(), line.end());
+    for (std::size_t i = 1; i < unrolled.size(); ++i)
+        unrolled[i].lon = longitude_near(unrolled[i].lon, unrolled[i - 1].lon);
+    return unrolled;
+}
+
+// The box in longitudes of -180 to 180, as two boxes when the date line runs through it: 179.98 to
+// 180.02 gives 179.98 to 180 and -180 to -179.98.
+std::vector<Bounds> boxes_on_earth(const Bounds& box) {
+    if (box.west >= -DATE_LINE_DEG && box.east <= DATE_LINE_DEG) return {box};
+    const double west = longitude_near(box.west, 0);
+    const double east = box.east + (west - box.west);
+    if (east <= DATE_LINE_DEG) return {Bounds{box.south, west, box.north, east}};
+    return {Bounds{box.south, west, box.north, DATE_LINE_DEG},
+            Bounds{box.south, -DATE_LINE_DEG, box.north, east - FULL_TURN_DEG}};
+}
+
+// The contours in and around a piece of the unrolled line, on the piece's turn of longitude. Both
+// sides of the date line go into one list, so that the gaps between their heights are seen too.
+std::vector<ContourLine> contours_around(const Bounds& piece, const ContourQuery& contours) {
+    std::vector<ContourLine> found;
+    // The margin brings in contours the line runs beside without crossing; they still serve the
+    // interval and the end heights.
+    for (const Bounds& box : boxes_on_earth(piece.widened(BOX_MARGIN_DEG))) {
+        std::vector<ContourLine> part = contours(box.south, box.west, box.north, box.east);
+        found.insert(found.end(), std::make_move_iterator(part.begin()),
+                     std::make_move_iterator(part.end()));
+    }
+    // Placed point by point, because a contour that reaches the date line may itself jump from
+    // 179.9 to -180.
+    const double middle = piece.middle_lon();
+    for (ContourLine& contour : found)
+        for (auto& point : contour.points)
+            point.second = longitude_near(point.second, middle);
+    return found;
+}
+
 // Records where the line's segments a to b - 1 meet a contour, as the distance along the line and
 // the contour's height. They are appended in the order found, which within a segment follows the
-// contours and not the distance, so the caller has to sort them.
+// contours and not the distance, so the caller has to sort them. The line has to be unrolled and
+// the contours on its turn of longitude, since longitudes are compared as plain numbers here.
 void add_crossings(std::vector<HeightAnchor>& crossings, std::span<const Position> line,
                    std::span<const double> distances, std::size_t a, std::size_t b,
                    std::span<const ContourLine> contours) {
@@ -140,6 +201,42 @@
     return std::max(steps[steps.size() / 2], 10.0) / 2;
 }
 
+// What the contours around a line give: the crossings in the order found, the gaps between contour
+// heights, and the nearest contour vertex at each end.
+struct LineFindings {
+    std::vector<HeightAnchor> crossings;
+    std::vector<double> steps;
+    std::optional<EndHeight> first_end, last_end;
+};
+
+// Asks for the contours piece by piece along the unrolled line and gathers what they give.
+LineFindings search_pieces(std::span<const Position> line, std::span<const double> distances,
+                           const ContourQuery& contours) {
+    const std::size_t n = line.size();
+    LineFindings findings;
+    // A piece ends at the first point 8 km or more from its start, or at the last point: points at
+    // km 0, 5, 9 and 12 give the pieces 0 to 9 and 9 to 12. The next piece starts on the shared
+    // point, so no segment is lost. Fewer than two points give no piece.
+    for (std::size_t a = 0; a + 1 < n;) {
+        std::size_t b = a + 1;
+        while (b < n - 1 && !(distances[b] - distances[a] >= PIECE_LENGTH_KM))
+            ++b;
+        Bounds piece;
+        for (std::size_t i = a; i <= b; ++i)
+            piece.add(line[i].lat, line[i].lon);
+        // Each piece's contours go before the next piece is asked for, so memory stays small.
+        const std::vector<ContourLine> found = contours_around(piece, contours);
+        add_contour_steps(findings.steps, found);
+        add_crossings(findings.crossings, line, distances, a, b, found);
+        // Only the first piece is searched for the start and only the last for the finish; a short
+        // line has one piece that serves both.
+        if (a == 0) take_nearest_vertex(findings.first_end, line.front(), found);
+        if (b == n - 1) take_nearest_vertex(findings.last_end, line.back(), found);
+        a = b;
+    }
+    return findings;
+}
+
 // A contour crossed twice with nothing else between, far enough apart, encloses a top (when
 // everything around is lower) or a floor (when everything around is higher).
 std::vector<HeightAnchor> with_tops_and_floors(const std::vector<HeightAnchor>& anchors,
@@ -187,42 +284,17 @@
 
 }  // namespace
 
-// Gathers crossings piece by piece, then sorts and merges them, adds heights at the two ends, adds
-// tops and floors, and last interpolates the samples between these anchors. Each of these steps
-// relies on the order by distance that the sort sets up.
+// Unrolls the line over the date line and gathers crossings piece by piece, then sorts and merges
+// them, adds heights at the two ends, adds tops and floors, and last interpolates the samples
+// between these anchors. Each step after the sort relies on the order by distance it sets up.
 TrackProfile profile_line_from_contours(std::string name, std::span<const Position> line,
                                         const ContourQuery& contours) {
     const std::size_t n = line.size();
     const std::vector<double> distances = cumulative_distances_km(line);
     const double length = n == 0 ? 0 : distances.back();
 
-    std::vector<HeightAnchor> crossings;
-    std::vector<double> steps;
-    std::optional<EndHeight> first_end, last_end;
-    // A piece ends at the first point 8 km or more from its start, or at the last point: points at
-    // km 0, 5, 9 and 12 give the pieces 0 to 9 and 9 to 12. The next piece starts on the shared
-    // point, so no segment is lost. Fewer than two points give no piece.
-    for (std::size_t a = 0; a + 1 < n;) {
-        std::size_t b = a + 1;
-        while (b < n - 1 && !(distances[b] - distances[a] >= PIECE_LENGTH_KM))
-            ++b;
-        // The margin put around these bounds brings in contours the line runs beside without
-        // crossing; they still serve the interval and the end heights.
-        Bounds piece;
-        for (std::size_t i = a; i <= b; ++i)
-            piece.add(line[i].lat, line[i].lon);
-        // Each piece's contours go before the next piece is asked for, so memory stays small.
-        const std::vector<ContourLine> found =
-            contours(piece.south - BOX_MARGIN_DEG, piece.west - BOX_MARGIN_DEG,
-                     piece.north + BOX_MARGIN_DEG, piece.east + BOX_MARGIN_DEG);
-        add_contour_steps(steps, found);
-        add_crossings(crossings, line, distances, a, b, found);
-        // Only the first piece is searched for the start and only the last for the finish; a short
-        // line has one piece that serves both.
-        if (a == 0) take_nearest_vertex(first_end, line.front(), found);
-        if (b == n - 1) take_nearest_vertex(last_end, line.back(), found);
-        a = b;
-    }
+    const std::vector<Position> unrolled = unrolled_line(line);
+    auto [crossings, steps, first_end, last_end] = search_pieces(unrolled, distances, contours);
 
     std::stable_sort(
         crossings.begin(), crossings.end(),
@@ -268,10 +340,12 @@
         const double u =
             count == 1 ? 0.0 : static_cast<double>(k) * length / static_cast<double>(count - 1);
         walk.advance_to(distances, u);
-        const Position& p = line[walk.segment];
-        const Position& q = line[std::min(walk.segment + 1, n - 1)];
+        const Position& p = unrolled[walk.segment];
+        const Position& q = unrolled[std::min(walk.segment + 1, n - 1)];
         sample.lat_deg = between(p.lat, q.lat, walk.fraction);
-        sample.lon_deg = between(p.lon, q.lon, walk.fraction);
+        // Interpolated on the unrolled line, so a sample on a segment over the date line stays
+        // near it, and then brought back into -180 to 180.
+        sample.lon_deg = longitude_near(between(p.lon, q.lon, walk.fraction), 0);
         sample.distance_km = u;
         sample.km_text = profile_km_text(u);
         // There is nothing to interpolate between, so the sample keeps just its place and km text,
